Some usage texts leave their own options unexplained. The help for info and state accepts --road without saying what it selects. The help for state buries its other options in a paragraph, and demo-input gives the defaults for --seconds and --rate only in passing. In state and editor, --set P=V does not say what V may be, although process does.

Please give every option of info, state and demo-input its own aligned line, and explain V for state and editor. Options shared with process should read the same. The help for process must stay exactly as it is.

Each row of the table carries one usage text, and main looks up a row by a single word through findCommand. Someone who asks about one subcommand therefore probably reads that row's text and no other. An explanation that exists only in the process row does not help a person who is reading about state or info, so each text has to explain its own options.

The gaps are easy to locate. The option list of info has a line for --json and then stops, so the --road option that info also takes is not described there. The synopsis of state names --save, --set, --preset, --road, --show and --bundle, but below it stands only a four-line paragraph. That paragraph says what --save and --show do and mentions --preset, --set and --bundle in passing, but --road does not appear in it at all.

The --set option has a narrower gap. The process row says that V is a number in the parameter's range or one of its value strings. The editor row says only that P is an id or its exact name and that it is set to V, and state explains neither P nor V. A user with a parameter that has value strings cannot learn from the editor help that a string might be accepted. For demo-input the facts are present, but they are packed into "(default 6 seconds at 48000 Hz)", and the reader has to match the two numbers to --seconds and --rate.

The cause is that identical options are written out by hand in each row, so a row can lack a line and nothing points it out. Pasting the missing lines into info, state and editor would cure the symptom, but it would leave up to three copies of the same sentence to drift apart. I prefer to define the shared lines once, above the namespace, and to use them in process, state, editor and info. Three pieces are worth sharing: the line about V, the --preset line and the --road line.

These pieces have to be macros. The usage member is a const char*, and a usage text is one literal that the compiler joins from adjacent literals. A named constant cannot take part in that joining. Building the texts as std::string at run time would need storage that outlives the table, which is a lot of machinery for three lines of help. A macro that expands to a literal keeps the row type and the initialisers as they are. The AUHOST_HELP_ prefix keeps the names from colliding, because macros ignore the namespace.

The first line of --set stays in each row, because its ending differs. In process it says "before initialising;", in state it can say "before saving;", and in editor it just ends after V. Only the continuation line about V is common to the three rows. In state I also add a short sentence on which options belong to which form, because a flat list under two synopsis lines would otherwise suggest that --road works with --show.

For `auhost state`, the present text under the synopsis begins with "--save writes the unit's class-info dictionary as an XML property list" and ends without mentioning the road. With the new text the same reader finds "--road R", followed by "open through the factory (default) or the Component Manager entry". For `auhost demo-input`, the present text has one parenthesis for both defaults. The new text has a --seconds line ending in "(default 6)" and a --rate line ending in "(default 48000)", so the values are the same and only their position changes.

The process text must not change by a single byte. The three macros hold exactly the literals that process has today, each with its trailing newline, so the joined string is identical. The editor keeps its --preset line unchanged for the same reason. In info, the --json description moves to the column that process uses, so that it lines up with the new --road line, but its wording stays. No signature, row order or run pointer is affected.

One thing still has to be checked against the run functions. I am assuming that state and editor read P=V the way process does, and that --road defaults to the factory in info and state as well. The shared spelling of the options makes this very probable, but these texts are not tied to the code that parses the arguments. If one of them differs, that row needs its own wording instead of the shared line.

A test can work on the table alone. For info, state and demo-input it should collect each word beginning with two hyphens from the synopsis lines, and require a later line that starts with two spaces and that word. It should also require the sentence about V in process, state and editor. Finally, it should compare the whole process text with a stored copy, because a small slip in a macro, such as a lost newline, would compile without complaint and run two help lines together.

@@ -7,6 +7,22 @@
  * for themselves.
  */
 #include "commands/Commands.h"
+
+// Option lines that more than one usage text needs, kept here so that they read the same in each.
+// They are macros because the compiler joins adjacent string literals, but not named constants.
+// Each ends in its own newline, like any other piece of a usage text. Every option in a synopsis
+// is to have a line of its own below it, either one of these or one written out in the row.
+
+// Goes right after a row's "--set P=V" line, which says what P is and when it is set.
+#define AUHOST_HELP_SET_VALUE \
+  "                     V is a number in the parameter's range or one of its value strings\n"
+
+// Only for rows that take --set as well.
+#define AUHOST_HELP_PRESET \
+  "  --preset FILE      restore an .aupreset before the --set values\n"
+
+#define AUHOST_HELP_ROAD \
+  "  --road R           open through the factory (default) or the Component Manager entry\n"
 
 namespace auhost
 {
@@ -38,7 +54,8 @@
      "  Prints the component description, channel configurations, latency (after initialising\n"
      "  and rendering one slice of silence at the unit's default format) and every parameter:\n"
      "  id, name, unit and label, min, max, default, current value, flags and value strings.\n"
-     "  --json   one JSON object instead: component, channels, latency, parameters\n",
+     "  --json             one JSON object instead: component, channels, latency, parameters\n"
+     AUHOST_HELP_ROAD,
      runInfo},
     {"process", "render an audio file through a component",
      "usage: auhost process BUNDLE IN OUT [--set P=V]... [--at FRAME:P=V]... [--block N]\n"
@@ -48,21 +65,28 @@
      "  compensated. A file at OUT is replaced only once the render is complete (RF64 past\n"
      "  4 GiB); a device or FIFO at OUT is written into as the render goes.\n"
      "  --set P=V          set parameter P (an id or its exact name) to V before initialising;\n"
-     "                     V is a number in the parameter's range or one of its value strings\n"
+     AUHOST_HELP_SET_VALUE
      "  --at FRAME:P=V     set P to V just before rendering the block that contains FRAME\n"
      "  --block N          frames per render call and maximum frames per slice, 1 to 65536\n"
      "                     (default 512)\n"
-     "  --preset FILE      restore an .aupreset before the --set values\n"
-     "  --road R           open through the factory (default) or the Component Manager entry\n"
+     AUHOST_HELP_PRESET
+     AUHOST_HELP_ROAD
      "  --time             print the render loop's time, without file I/O, on stderr\n",
      runProcess},
     {"state", "save or show a preset (.aupreset)",
      "usage: auhost state BUNDLE --save FILE [--set P=V]... [--preset FILE] [--road factory|entry]\n"
      "       auhost state --show FILE [--bundle BUNDLE]\n"
-     "  --save writes the unit's class-info dictionary as an XML property list, after restoring\n"
-     "  --preset and applying the --set values. --show prints a preset's keys and decodes its\n"
-     "  state chunk: the editor's width, height and zoom and the parameter values, named\n"
-     "  through BUNDLE's parameters when --bundle is given.\n",
+     "  The first form saves a preset of BUNDLE, the second prints what a preset holds. --set,\n"
+     "  --preset and --road go with --save, and --bundle goes with --show.\n"
+     "  --save FILE        write the unit's class-info dictionary to FILE as an XML property\n"
+     "                     list, after restoring --preset and applying the --set values\n"
+     "  --set P=V          set parameter P (an id or its exact name) to V before saving;\n"
+     AUHOST_HELP_SET_VALUE
+     AUHOST_HELP_PRESET
+     AUHOST_HELP_ROAD
+     "  --show FILE        print the preset's keys and decode its state chunk: the editor's\n"
+     "                     width, height and zoom and the parameter values\n"
+     "  --bundle BUNDLE    name those parameter values through BUNDLE's parameters\n",
      runState},
     {"validate", "check what a host relies on",
      "usage: auhost validate BUNDLE [--strict [--only GROUPS] [--iterations N] [--seed S]]\n"
@@ -90,8 +114,10 @@
      runValidate},
     {"demo-input", "write the demo input signal",
      "usage: auhost demo-input FILE [--seconds S] [--rate HZ]\n"
-     "  Writes a stereo 32-bit float WAV (default 6 seconds at 48000 Hz): a sine sweep from\n"
-     "  30 Hz to 18 kHz with kick-like thumps and snare-like noise bursts.\n",
+     "  Writes a stereo 32-bit float WAV: a sine sweep from 30 Hz to 18 kHz with kick-like\n"
+     "  thumps and snare-like noise bursts.\n"
+     "  --seconds S        the length of the signal in seconds (default 6)\n"
+     "  --rate HZ          the sample rate in Hz (default 48000)\n",
      runDemoInput},
     {"editor", "open a component's editor in a window, or take a screenshot",
      "usage: auhost editor BUNDLE [--screenshot FILE.png] [--zoom Z] [--scale S] [--set P=V]...\n"
@@ -109,8 +135,9 @@
      "                     last event) and write a PNG of the design size x zoom x scale\n"
      "  --zoom Z           the editor's zoom, 0.5 to 2 (default 1)\n"
      "  --scale S          the screen's backing scale, 1 to 3 (default 1): pixels per point\n"
-     "  --set P=V          set parameter P (an id or its exact name) to V\n"
-     "  --preset FILE      restore an .aupreset before the --set values\n"
+     "  --set P=V          set parameter P (an id or its exact name) to V;\n"
+     AUHOST_HELP_SET_VALUE
+     AUHOST_HELP_PRESET
      "  --events FILE      first play a mouse script on the editor, its waits on a manual\n"
      "                     clock. One action a line, at design points (before zoom):\n"
      "                       press X Y | drag DX DY | release | dblclick X Y | dblpress X Y |\n"
